Dead bands are misread when a staircase changes its step size within a run one way. After a reversal, the distance SP has gone is counted as if every step were as large as the first. Steps that grow therefore give too small a dead band, and steps that shrink give one too large. The uncertainty is affected as well, and so is the choice between "too noisy" and "never moved" when PV does not respond. These figures are checked against limits, so they should follow the steps actually taken. Staircases of one step size should read as they do now.

The loop over the runs in stepFigures takes one size for the whole run, `c[r.begin].size`, which is the size of the first step after the reversal. Everything that needs a distance of SP is then a count of steps multiplied by that size. This holds only if all steps of the run are alike, and nothing in the loop checks that they are. Each SmallStep carries its own size, and the tally for the resolution at the end of the loop already uses `c[j].size`, so the two halves of the same loop disagree about what a run is.

A staircase with more than one step size is a natural recording here. The resolution is judged by size, and `bySize` exists because several sizes are expected in one recording. Someone looking for the resolution will probably step by 0.2, then 0.5, then 1.0 in the same direction, and the dead band after the reversal comes out of that same run.

The single size enters in five quantities. The first is `travelled`, the distance SP has gone when PV breaks free. The second is `span`, the distance over which the gain of the later steps is taken. The third is the lower limit of the clamp on the dead band, and the fourth is the cap on its error. The fifth is the comparison of the threshold with the length of the run, which decides between a run hidden by noise and a PV that never moved. That comparison is written twice, once for `hidden` and once for `rev.tooNoisy`.

Take steps of 0.2, 0.5 and 1.0 after a reversal, on a valve that follows once SP has gone 0.6, with the threshold at 0.2. PV has moved 0, then 0.1, then 1.1, so it leaves the threshold on the third step. At present `travelled` is three times 0.2, which is 0.6, and 0.6 minus 1.1 gives -0.5. The clamp lifts that to 0.2, so a dead band of 0.6 reads as 0.2. With each step at its own size, `travelled` is 1.7, the dead band is 1.7 minus 1.1, and the result is 0.6.

The opposite order errs the other way. With steps of 1.0, 0.2 and 0.2 and a dead band of 1.1, PV has moved 0, 0.1 and 0.3, so it again breaks free on the third step. The present code takes 3.0 as the distance and reports 2.7. The true distance is 1.4, and 1.4 minus 0.3 gives 1.1. A good valve could fail a dead band limit on this alone, since the limit checks read these figures.

The gain suffers more quietly. With steps of 0.5, 0.5, 0.6 and 0.6 and a dead band of 0.7, PV breaks free on the second step with 0.3 of movement, and then makes 1.2 over the last two steps. The present `span` is 1.0, so the gain reads 1.2 and the dead band 0.75. Over the real 1.2 the gain is 1.0 and the dead band is 0.7. Where the sizes differ more, the false gain falls outside 0.5 to 1.5 and is replaced by 1 with an error of 0.5, which widens the uncertainty for no reason in the recording.

The fix is to let the run say how far SP went over any part of it. I make Run a type of its own beside SmallStep, with a `travel` function that sums the sizes of a range of its steps. The distance to the point where PV breaks free is the travel from the start of the run through step `k`, and the distance for the gain is the travel after `k`. The clamp and the cap need the size of step `k` itself, because that is the step during which PV broke free, and whatever the earlier steps measured has no bearing on it.

I considered taking the distance from the `sp` of the two plateaus instead. That would be just as short, but SmallStep sizes are rounded to the resolution while plateau set points are floats, so the dead bands of ordinary staircases would shift by float noise. Summing the rounded sizes gives the same product as today when all steps are equal, up to the last bits of a double, and it uses the same sizes as the resolution tally.

Another option is to end a run wherever the step size changes. That would be wrong, because the dead band is used up across the whole travel one way, whatever the steps were. A run cut after 0.2 would report a PV too noisy to read, and the remainder would begin without a reversal. The run has to stay whole, and only its measure has to change.

The reversal block is already the deepest part of the loop, with three outcomes, a gain estimate and a clamp nested in branches that each push the result. Since almost every distance in it changes, I rewrite it as a function, `reversalOf`, that returns the finished reversal, with the gain in `gainAfter`. The run splitting becomes `runsOf`. The loop then reads as finding where PV leaves the threshold, recording the reversal, drawing the line and tallying the later steps. The local `e1` served only the gain, so it moves there.

The noise question gets one answer for both places, `hiddenBy`, which compares the threshold with the whole travel of the run. Take steps of 0.1, 0.1, 1.0 and 1.0 with a threshold of 0.45 and a PV that never responds. The present code compares 0.45 with 0.4 and calls it too noisy, although SP went 2.2. With the real travel the run is not hidden, and the reason becomes that PV never moved. With steps that shrink the opposite can happen: 1.0 then 0.1 counts as 2.0 today, so a threshold of 1.5 is not blamed although SP went only 1.1.

Several things stay as they are. The reversal's `step` remains the size of its first step, which is how SignatureFigures describes it closely enough, and the counts `stepsBefore` and `steps` remain counts. The requirement of at least two steps after the one PV broke free on before a gain is taken also stays, as does the fallback to a gain of 1. The clamp remains well formed, because its lower limit is never above the travel that is its upper limit.

The analysis version in the header stays at 1, so a mixed staircase analysed before and after this change gives different dead bands under the same version number. Raising it belongs with the header and is worth deciding separately.

Tests should pin down the growing and the shrinking staircase above with their dead bands of 0.6 and 1.1, since each errs in its own direction today. A run of 0.5, 0.5, 0.6 and 0.6 should give 0.7, which covers the gain. A PV that stays put through 0.1, 0.1, 1.0 and 1.0 under moderate noise should give NeverMoved rather than TooNoisy. Finally, a staircase of equal steps should keep its dead bands, errors and reasons, which guards the rewritten block against any slip in the ordinary case.

@@ -471,6 +471,93 @@
 
 double roundedSize(double s) { return std::round(s / Resolution) * Resolution; }
 
+// Steps of a chain that go one way, [begin, end). Their sizes may differ, so how far SP went
+// is the sum of the steps taken, never a count of them times one size.
+struct Run {
+    const std::vector<SmallStep> *chain = nullptr;
+    size_t begin = 0, end = 0;
+    bool afterReversal = false;
+
+    const SmallStep &step(size_t k) const { return (*chain)[k]; }
+    // How far SP went over the steps [from, to) of the chain.
+    double travel(size_t from, size_t to) const
+    {
+        double sum = 0;
+        for (size_t k = from; k < to; ++k)
+            sum += step(k).size;
+        return sum;
+    }
+    // The whole run went no further than PV has to move to be told from its noise.
+    bool hiddenBy(double threshold) const { return threshold >= travel(begin, end) - Slack; }
+};
+
+// The runs of every chain; each run after the first in its chain begins at a reversal.
+std::vector<Run> runsOf(const std::vector<std::vector<SmallStep>> &chains)
+{
+    std::vector<Run> runs;
+    for (const auto &c : chains)
+        for (size_t i = 0; i < c.size();) {
+            size_t e = i;
+            while (e < c.size() && c[e].dir == c[i].dir)
+                ++e;
+            runs.push_back({&c, i, e, i > 0});
+            i = e;
+        }
+    return runs;
+}
+
+struct RunGain {
+    double gain = 1, error = 0;
+};
+
+// PV's gain over the steps of a run after step `k`, on which it broke free: 1 where too few
+// steps follow to tell, or where they give none to believe.
+RunGain gainAfter(const std::vector<Plateau> &ps, const Run &r, size_t k, const NoiseBand &noise)
+{
+    RunGain out;
+    if (r.end - k >= 3) {
+        const double later = r.step(k).dir * (ps[r.step(r.end - 1).from + 1].pv - ps[r.step(k).from + 1].pv);
+        const double span = r.travel(k + 1, r.end);
+        out.gain = later / span;
+        out.error = 2 * noise.meanError(MeanSamples) / span;
+    }
+    if (!(out.gain > 0.5 && out.gain < 1.5))
+        out = {1, 0.5};
+    return out;
+}
+
+// The reversal a run begins at, and its dead band; `k` is the step on which PV left its noise
+// band, the run's end when it never did.
+F::Reversal reversalOf(const std::vector<Plateau> &ps, const Run &r, size_t k, const NoiseBand &noise)
+{
+    const Plateau &rest = ps[r.step(r.begin).from];
+    F::Reversal rev;
+    rev.sample = ps[r.step(r.begin).from + 1].first;
+    rev.step = r.step(r.begin).size;
+    rev.stepsBefore = int(k - r.begin);
+    rev.steps = int(r.end - r.begin);
+    if (k == r.end) {
+        rev.tooNoisy = r.hiddenBy(noise.threshold);
+        return rev;
+    }
+    const Plateau &freed = ps[r.step(k).from + 1];
+    if (!rest.atRest || !freed.atRest) {
+        // Read where PV still moved, the dead band would count its lag.
+        rev.moving = true;
+        return rev;
+    }
+    // PV moves with the set point once free: how much of the last step's travel it made tells
+    // where in the step it broke free. Its gain over the steps after.
+    const double travelled = r.travel(r.begin, k + 1);
+    const double m = r.step(k).dir * (freed.pv - rest.pv);
+    const RunGain g = gainAfter(ps, r, k, noise);
+    // It broke free on step `k`: that step's own size bounds what is open.
+    const double open = r.step(k).size + noise.threshold;
+    rev.deadBand = std::clamp(travelled - m / g.gain, std::max(0.0, travelled - open), travelled);
+    rev.error = std::min((rest.error + freed.error) / g.gain + m * g.error / (g.gain * g.gain), open);
+    return rev;
+}
+
 void stepFigures(F &f, const PvReadings &g, const NoiseBand &noise)
 {
     const std::vector<Plateau> ps = plateausOf(g, noise);
@@ -492,26 +579,11 @@
         return;
     }
     const double thr = noise.threshold;
-    const double e1 = noise.meanError(MeanSamples);
     // What noise alone may move the mean of a hold's last second by; a change of the readings
     // by a step of resolution is a move whatever the rounding.
     const double jitter = 3 * 1.2 * noise.band / std::sqrt(3.0 * MeanSamples);
 
-    // Runs of steps one way; each run after the first in its chain begins at a reversal.
-    struct Run {
-        const std::vector<SmallStep> *chain = nullptr;
-        size_t begin = 0, end = 0; // steps [begin, end)
-        bool afterReversal = false;
-    };
-    std::vector<Run> runs;
-    for (const auto &c : chains)
-        for (size_t i = 0; i < c.size();) {
-            size_t e = i;
-            while (e < c.size() && c[e].dir == c[i].dir)
-                ++e;
-            runs.push_back({&c, i, e, i > 0});
-            i = e;
-        }
+    const std::vector<Run> runs = runsOf(chains);
 
     // Steps counted for the resolution, by size: taken and resolved.
     std::vector<std::pair<double, std::pair<int, int>>> bySize;
@@ -531,52 +603,15 @@
         const std::vector<SmallStep> &c = *r.chain;
         const size_t rest = c[r.begin].from; // the plateau before the run
         const int dir = c[r.begin].dir;
-        const double size = c[r.begin].size;
         auto moved = [&](size_t k) { return dir * (ps[c[k].from + 1].pv - ps[rest].pv); };
         size_t k = r.begin;
         while (k < r.end && moved(k) < thr - Slack)
             ++k;
-        if (k == r.end && thr >= double(r.end - r.begin) * size - Slack)
+        if (k == r.end && r.hiddenBy(thr))
             hidden = true;
         if (r.afterReversal) {
             anyReversal = true;
-            F::Reversal rev;
-            rev.sample = ps[c[r.begin].from + 1].first;
-            rev.step = size;
-            rev.stepsBefore = int(k - r.begin);
-            rev.steps = int(r.end - r.begin);
-            if (k == r.end) {
-                rev.tooNoisy = thr >= double(r.end - r.begin) * size - Slack;
-                f.reversals.push_back(rev);
-            }
-            else if (!ps[rest].atRest || !ps[c[k].from + 1].atRest) {
-                // Read where PV still moved, the dead band would count its lag.
-                rev.moving = true;
-                f.reversals.push_back(rev);
-            }
-            else {
-                // PV moves with the set point once free: how much of the last step's travel it
-                // made tells where in the step it broke free. Its gain over the steps after.
-                const double travelled = double(k - r.begin + 1) * size;
-                const double m = moved(k);
-                double gain = 1, gainError = 0;
-                if (r.end - k >= 3) {
-                    const double later = dir * (ps[c[r.end - 1].from + 1].pv - ps[c[k].from + 1].pv);
-                    const double span = double(r.end - 1 - k) * size;
-                    gain = later / span;
-                    gainError = 2 * e1 / span;
-                }
-                if (!(gain > 0.5 && gain < 1.5)) {
-                    gain = 1;
-                    gainError = 0.5;
-                }
-                double db = travelled - m / gain;
-                db = std::clamp(db, std::max(0.0, travelled - size - thr), travelled);
-                rev.deadBand = db;
-                const double eMeans = ps[rest].error + ps[c[k].from + 1].error;
-                rev.error = std::min(eMeans / gain + m * gainError / (gain * gain), size + thr);
-                f.reversals.push_back(rev);
-            }
+            f.reversals.push_back(reversalOf(ps, r, k, noise));
         }
         // The run for the plot: PV at the end of each hold against its set point, a gap
         // between runs.
